The volume list treats a file system mounted below /proc, /sys or /dev as holding no user files, but it does not recognise the same trees under another root. With a devtmpfs on /srv/jail/dev, a tmpfs on /srv/jail/dev/shm is still reported as searchable, although /dev/shm is not. A search over all volumes can therefore wander into kernel and device folders of a chroot. Mounts that lie below a proc, sysfs or devtmpfs mount should be listed as not searchable, wherever that tree is mounted and in whatever order the table names them. Roots, sorting and the rule that the latest mount on a point wins must stay as they are.

The searchable flag of a volume comes from isPseudoFileSystem, which judges one MountEntry by itself. It looks up the type in a fixed array and then tests whether the mount point is /proc, /sys or /dev or lies below one of them. The second test exists because a mount inside those folders can have an ordinary type, such as tmpfs, and still hold nothing a user would search for. The three folders are written as absolute paths, so this protection works for the system's own root and for no other.

A chroot or a similar prepared root normally has its own copies of these trees, often made with a recursive bind mount. Then the table names a devtmpfs on /srv/jail/dev and a tmpfs on /srv/jail/dev/shm, or a sysfs on /srv/jail/sys and a tmpfs on /srv/jail/sys/fs/cgroup. The trees themselves are recognised by type. The tmpfs mounts inside them are not, because tmpfs is not a pseudo type and the path does not start with /dev or /sys.

The cause is that the answer depends on a relation between two entries, while isPseudoFileSystem receives one. No extra type name in its array can repair that. Adding tmpfs would be wrong, since a tmpfs on an ordinary folder can hold user files. Matching a path component called dev or proc anywhere in the mount point would be wrong too, because a disk mounted on /home/me/dev is a perfectly normal place to search. What identifies the tree is the type of the mount above, so that is what I want to use.

I therefore leave the result of isPseudoFileSystem alone and put the relation into volumesFromMounts, which has the whole table. It first settles which entry is in force for each root, then collects the mount points of the kernel trees among those entries, and finally judges each volume against both the single-entry rule and the collected trees. isPseudoFileSystem is declared in the header with a contract about /proc, /sys and /dev, and that contract remains accurate.

The types that count as trees need a shorter list than the pseudo types. I take proc, sysfs and devtmpfs. The pseudo array also contains ramfs, but a ramfs can serve as a small base folder on which real disks are mounted, and an autofs on /home has the users' network folders mounted below it. If every pseudo type made its whole subtree unsearchable, those volumes would disappear from searches. Hiding real files is a worse mistake than visiting a few useless folders, so the narrow list is the safer choice.

Take a table with "devtmpfs /srv/jail/dev devtmpfs rw 0 0" followed by "tmpfs /srv/jail/dev/shm tmpfs rw 0 0". At present the first gives the root /srv/jail/dev with searchable false, through its type. The second gives /srv/jail/dev/shm with searchable true, because neither the type nor any of the three folder tests matches. With the new rule the collected trees contain /srv/jail/dev, startsWithFolder accepts /srv/jail/dev/shm as a path below it, and both volumes come out as not searchable.

Order matters in two ways. The table may name an inner mount before the tree that contains it, so judging entries while reading them would give different answers for the same set of mounts. Collecting all trees before judging any volume removes that dependence. The other point is that a later mount on the same point hides the earlier one. If a proc on /mnt/a is followed by an ext4 on /mnt/a, the proc is no longer reachable there and must not affect an ext4 on /mnt/a/data. Both ext4 volumes are searchable today and remain so, because the trees are taken from the surviving entries.

That last requirement is why I restructure the function and do not merely append a check. The present loop walks backwards, keeps the first entry it meets for a root and computes the flag at once, so each volume is judged before the full set is known. A std::map from root to MountEntry fits better. Walking forwards with insert_or_assign leaves the last entry for each root, which is the same winner as today. The map orders its keys with the less-than comparison of std::u16string, the comparison that the sort lambda uses, so the separate sort and the repeated any_of search are no longer needed.

The key stays the converted root and not the raw mount point. fromNative turns bytes that are not UTF-8 into U+FFFD, so two different byte strings can yield one root, and today the later of them wins. Keying by the native string would list that root twice. The comparison with the trees uses the native mount points, since startsWithFolder works on std::string_view. The views refer to strings held in the map, which is not modified after the trees are collected, so they remain valid.

The boundary rules come from startsWithFolder. A mount on /srv/jail/device does not fall under /srv/jail/dev, because the character after the folder must be a slash. A tree mounted on / itself matches nothing below it, since that test would need a second slash at index 1. A devtmpfs as the root file system therefore does not make every other volume unsearchable, and I am content with that.

The cost is one comparison per pair of mount and kernel tree. Even a machine with hundreds of mounts does little work here, and the old search through all kept volumes for each entry was quadratic as well. The fixed folders and the collected trees need the same test, so one helper taking a std::span of std::string_view serves both the array and the vector.

The file system service calls volumesFromMounts with the text of the mount table, and the platform test calls it with a table of its own, so the signature has to stay. A test should pin down the devtmpfs and tmpfs pair in both orders, the tmpfs inside a sysfs, and the proc hidden by a later ext4 with a disk below it. It should also check that a disk below an autofs mount stays searchable, that /srv/jail/device is unaffected by /srv/jail/dev, and that the roots come out sorted and once each.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mount table into volumes. parseMounts splits it into lines and
  * whitespace-separated fields, keeping the mount point with its octal escapes undone, and the
- * type. isPseudoFileSystem marks kernel and device mounts. volumesFromMounts keeps the last entry
- * for each mount point and sorts the result by root. Each function works only on the text or entry
- * it is given.
+ * type. isPseudoFileSystem marks kernel and device mounts, judging one entry by itself.
+ * volumesFromMounts keeps the last entry for each mount point, sorted by root, and also marks what
+ * is mounted below a kernel tree under another root, such as the /dev of a chroot. Each function
+ * works only on the text or entry it is given.
  */
 #include "platform/posix/mounts.h"
 
@@ -11,9 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace velkor6::posix {
 namespace {
+
+// The mounts in force, by the root they are listed under.
+using MountsByRoot = std::map<std::u16string, MountEntry>;
+
+// The usual places of the kernel and device trees.
+constexpr std::array<std::string_view, 3> kernelFolders = {"/proc", "/sys", "/dev"};
+// The types of these trees, which tell them apart under any other root. autofs and ramfs are left
+// out on purpose: file systems with user files may be mounted below those.
+constexpr std::array<std::string_view, 3> kernelTreeTypes = {"proc", "sysfs", "devtmpfs"};
 
 std::string unescape(std::string_view field) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -41,6 +54,23 @@
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
             path[folder.size()] == '/');
+}
+
+bool isInAnyFolder(std::string_view path, std::span<const std::string_view> folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+        return startsWithFolder(path, folder);
+    });
+}
+
+// The mount points of all kernel trees. The views refer to the entries in mounts.
+std::vector<std::string_view> kernelTreeRoots(const MountsByRoot& mounts) {
+    std::vector<std::string_view> trees;
+    for (const auto& [root, entry] : mounts) {
+        if (std::find(kernelTreeTypes.begin(), kernelTreeTypes.end(), entry.type) !=
+            kernelTreeTypes.end())
+            trees.push_back(entry.mountPoint);
+    }
+    return trees;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     return entries;
 }
 
+// Knows the kernel trees at their usual places only; volumesFromMounts, which has the whole table,
+// finds those under other roots.
 bool isPseudoFileSystem(const MountEntry& entry) {
     static constexpr std::array<std::string_view, 22> pseudo = {
         "proc",       "sysfs",    "devtmpfs",  "devpts", "cgroup",      "cgroup2",
@@ -79,25 +111,27 @@
         "rpc_pipefs", "nsfs",     "selinuxfs", "ramfs"};
     if (std::find(pseudo.begin(), pseudo.end(), entry.type) != pseudo.end())
         return true;
-    return startsWithFolder(entry.mountPoint, "/proc") ||
-           startsWithFolder(entry.mountPoint, "/sys") || startsWithFolder(entry.mountPoint, "/dev");
+    return isInAnyFolder(entry.mountPoint, kernelFolders);
 }
 
 std::vector<Volume> volumesFromMounts(std::string_view text) {
-    std::vector<MountEntry> entries = parseMounts(text);
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one, so the last entry for a root replaces
+    // those before it. The map also keeps the roots sorted.
+    MountsByRoot latest;
+    for (MountEntry& entry : parseMounts(text)) {
+        std::u16string root = fromNative(entry.mountPoint);
+        latest.insert_or_assign(std::move(root), std::move(entry));
+    }
+    // The trees are collected before any volume is judged, because the table may name a mount
+    // ahead of the tree it lies in.
+    const std::vector<std::string_view> trees = kernelTreeRoots(latest);
     std::vector<Volume> volumes;
-    // Walking from the end means the first entry kept for a root is the latest one, and that entry
-    // also decides whether the volume is searchable.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::u16string root = fromNative(it->mountPoint);
-        const bool seen = std::any_of(volumes.begin(), volumes.end(),
-                                      [&](const Volume& v) { return v.root == root; });
-        if (!seen)
-            volumes.push_back({std::move(root), !isPseudoFileSystem(*it)});
+    volumes.reserve(latest.size());
+    for (const auto& [root, entry] : latest) {
+        const bool searchable =
+            !isPseudoFileSystem(entry) && !isInAnyFolder(entry.mountPoint, trees);
+        volumes.push_back({root, searchable});
     }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.root < b.root; });
     return volumes;
 }
 
